After a test case has disturbed the test bed, `PowerTestBed::recover()` can report success although the bed is not usable. It trusts the recorded process state of the buses and the login manager, so one that is ending or hangs passes as healthy. It also leaves the bus address variables as the test case set them, and the next power call then aborts the run. When `recover()` returns true, both buses should accept clients, the login manager should answer, and the environment of a bed that has started should point at its own buses again. Otherwise one test case spoils the next.

`recover()` is what test cases call to get a working bed back, and callers wrap it in `QVERIFY2`, so they take true to mean that the next case can go ahead. Today true means less than that. The function thaws the two buses and the login manager, starts whichever of them is not running, and ends with `m_loginManager.isRunning() || m_loginManager.start(error)`. Every decision after the thaw rests on `isRunning()`.

`isRunning()` compares the state of a `QProcess` with `QProcess::Running`. That state is a cached value, which `QProcess` updates when it processes the child's exit, in the event loop or in one of its `waitFor` functions. A child that has just died can therefore still count as running. The comment beside `m_loginManager.stop()` already concedes half of this, because it says that the login manager ends with its bus, "perhaps not yet". That care applies only on the branch where the system bus is found stopped.

Take a test case that stops the system bus and starts it again itself. When `recover()` runs, `m_systemBus.isRunning()` is true, so the branch that stops the login manager is skipped. The login manager lost its connection and is ending, but its cached state may still be `Running`. The last line then returns true, although nobody on the new bus owns the login manager's name. The next case fails for a reason that has nothing to do with it.

The second gap is the environment. `start()` sets `DBUS_SYSTEM_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS` once, and `recover()` does not touch them. Suppose a case sets the system address to `unix:path=/nonexistent` and ends early on a failed check. Then `recover()` returns true with that value still in place, and the bed's guard against foreign buses aborts the whole run at the next power call. The guard is right to do so, but a function that promises a recovered bed should not leave it in that position.

The remedy for the first gap is to ask the processes themselves. For a bus, the question is whether it accepts a new client: `QDBusConnection::connectToBus()` registers with the daemon, so `isConnected()` on the result says that the daemon replied. For the login manager, I send `Ping` from `org.freedesktop.DBus.Peer` to its name over a fresh connection. The D-Bus library beneath a service normally answers this method by itself, so the stand-in should not record it among the calls that the tests count.

I considered pumping events or calling `waitForFinished(0)` before reading the state, which would make the cached value fresher. It would not be enough, because a login manager that is still ending has not exited yet, and one that is stuck in injected Python code never exits. The `QProcess` objects are also private to the bus and mock classes. Restarting everything on each `recover()` would be reliable too, but it would make every case pay for three process starts and would discard parts that are in good order.

The probe only decides whether a part gets stopped. If a part claims to run and does not answer, I call its `stop()`, and the existing `isRunning()` checks then start it again. That keeps the required order: a system bus that fails the probe is down when the existing check reads it, so the login manager is stopped before the bus starts again. A part that is already stopped is not probed at all, so the ordinary path after a deliberate `stop()` stays as it is.

In the first example, the system bus now accepts the probe's connection, and the `Ping` comes back as an error because the name has no owner. `answersPing()` is false, the login manager is stopped and started again, and `recover()` returns true only if that start succeeds. In the second example, both variables are written again from the buses' own `address()` values, so `unix:path=/nonexistent` is gone before the next call.

Thawing still has to come first, but the reason in the comment changes. Until now a frozen process would have passed the checks and stayed frozen. With probes in place, a frozen login manager would use up the time limit and then be replaced, although it only needed to go on. The `Ping` also has a useful side effect after a thaw: a login manager that works through its messages in order answers only after those that were already waiting for it. A request left over from the frozen period is thus less likely to turn up in the next case's count.

The `Ping` gets a limit of 5000 ms. A login manager that is merely busy has ample time, and one that never answers costs five seconds before it is replaced. A missing name owner is reported by the bus at once, so the limit matters only for a hanging process. The probe uses a connection name of its own and closes that connection each time, because `connectToBus()` returns the existing connection when a name is reused, and that one could belong to a daemon that has since been replaced. The local `QDBusConnection` goes out of scope before `disconnectFromBus()`, so no reference keeps the connection open.

The environment is restored only when `m_started` is set. `start()` deliberately leaves this process's variables alone when it fails, and `recover()` on a bed that never started should respect that as well. Since `start()` and `recover()` now write the same two variables, I move the two `qputenv()` calls into one helper, so that they cannot drift apart. The signature and the error reporting stay the same, so callers need no change. They will notice a short round trip per call and, where a part hangs, a fresh process instead of the old one.

A test should pin down both examples. One case stops and starts the system bus, calls `recover()`, and checks that the login manager answers a real request. Another sets a foreign system address, calls `recover()`, and checks that `ownBusesIn()` holds for the system environment. A third should give the login manager code that blocks for longer than the limit and check that `recover()` still returns true with a manager that answers. It is also worth checking that `requestTexts()` stays empty after a `recover()` on a healthy bed, since that confirms my expectation that the `Ping` leaves no trace.

@@ -2,6 +2,8 @@
 
 #include "support/StderrCapture.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -14,10 +16,55 @@
 const QString SystemBusVariable = QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS");
 const QString SessionBusVariable = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
 
+// The name of the connection that probe() opens and closes again.
+const QString ProbeConnection = QStringLiteral("PowerTestBed probe");
+// How long a service may take to answer a Ping before it counts as hanging.
+constexpr int PingLimitMs = 5000;
+
 // Empty lines are dropped: "a\n\nb\n" gives two entries, and no output gives an empty list.
 QStringList linesOf(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Makes this process, and the programs it starts from now on, use these two buses.
+void pointEnvironmentAt(const PrivateBus &systemBus, const PrivateBus &sessionBus)
+{
+    qputenv(SystemBusVariable.toLatin1(), systemBus.address().toUtf8());
+    qputenv(SessionBusVariable.toLatin1(), sessionBus.address().toUtf8());
+}
+
+// Connects to the bus anew and puts the question to that connection. Also false when the bus does
+// not let the connection in.
+bool probe(const PrivateBus &bus, const std::function<bool(const QDBusConnection &)> &question)
+{
+    bool answer = false;
+    {
+        const QDBusConnection connection =
+            QDBusConnection::connectToBus(bus.address(), ProbeConnection);
+        answer = connection.isConnected() && question(connection);
+    }
+    // Closed every time: under a name still in use, connectToBus() would hand out the old
+    // connection, perhaps one to a daemon that has ended since.
+    QDBusConnection::disconnectFromBus(ProbeConnection);
+    return answer;
+}
+
+bool acceptsClients(const PrivateBus &bus)
+{
+    return probe(bus, [](const QDBusConnection &) { return true; });
+}
+
+// Ping is answered by the D-Bus library under the service, so the mock records no call for it.
+bool answersPing(const PrivateBus &bus, const DBusMock &mock)
+{
+    return probe(bus, [&mock](const QDBusConnection &connection) {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            mock.service().name, mock.service().path,
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        const QDBusMessage answer = connection.call(ping, QDBus::Block, PingLimitMs);
+        return answer.type() == QDBusMessage::ReplyMessage;
+    });
 }
 
 } // namespace
@@ -35,19 +82,25 @@
     // was.
     if (!m_systemBus.start(error) || !m_sessionBus.start(error) || !m_loginManager.start(error))
         return false;
-    qputenv(SystemBusVariable.toLatin1(), m_systemBus.address().toUtf8());
-    qputenv(SessionBusVariable.toLatin1(), m_sessionBus.address().toUtf8());
+    pointEnvironmentAt(m_systemBus, m_sessionBus);
     m_started = true;
     return true;
 }
 
 bool PowerTestBed::recover(QString *error)
 {
-    // Thawing comes first because a process under SIGSTOP still counts as running: the isRunning()
-    // checks below would pass over it and leave it frozen.
+    // Thawing comes first because a process under SIGSTOP still counts as running but answers
+    // nothing: the checks below would wait for it in vain and then replace it, where it only has
+    // to go on.
     m_systemBus.thaw();
     m_sessionBus.thaw();
     m_loginManager.thaw();
+    // isRunning() tells what QProcess last noticed, so a process that is ending or hangs can still
+    // pass for a running one. Whatever does not answer is stopped here and started again below.
+    if (m_systemBus.isRunning() && !acceptsClients(m_systemBus))
+        m_systemBus.stop();
+    if (m_sessionBus.isRunning() && !acceptsClients(m_sessionBus))
+        m_sessionBus.stop();
     if (!m_systemBus.isRunning()) {
         m_loginManager.stop(); // it ends with its bus, perhaps not yet
         if (!m_systemBus.start(error))
@@ -55,7 +108,17 @@
     }
     if (!m_sessionBus.isRunning() && !m_sessionBus.start(error))
         return false;
-    return m_loginManager.isRunning() || m_loginManager.start(error);
+    // Asked only now that its bus is sure to be there. It fails this when the test case itself
+    // restarted the bus, too: the login manager does not come back with it.
+    if (m_loginManager.isRunning() && !answersPing(m_systemBus, m_loginManager))
+        m_loginManager.stop();
+    if (!m_loginManager.isRunning() && !m_loginManager.start(error))
+        return false;
+    // The test case may have pointed the variables elsewhere. A bed that never started has not set
+    // them and leaves them alone here as well.
+    if (m_started)
+        pointEnvironmentAt(m_systemBus, m_sessionBus);
+    return true;
 }
 
 bool PowerTestBed::ownBusesIn(const QProcessEnvironment &environment) const
